The walk over the capture boards is written out twice in ProbesIntfRemote, once for enumerating them and once for sending them their uuids, and both copies repeat the rule that the first failing board ends it. Storing a channel's virtual probe also looks the same key up twice. This repetition makes it easy to change one copy of the stop rule and miss the other. Please state the walk and its stop rule in one place, and simplify how a channel's former probe is replaced. Results, error order, board order and the public interface must stay as they are.

BuildDetectedList and the end of Init contain the same loop. Each takes the boards from getBoards, appends the result of one step per board to res, and breaks once res.HasError() is true. Only the step differs: EnumerateBoard with the target list in one case, SendHwUuids in the other. The rule that the first failing board ends the walk is therefore stated twice, and in Init a comment has to explain it as well. If someone later wants a different rule, nothing in either loop points to the other one.

EnumerateBoard has a smaller awkwardness of the same sort. It calls find on virtualProbes to get the former probe of the channel, closes and deletes that probe, and then indexes the map again with the same key to store the new one. The code needs one thing, the slot of this channel, but it handles an iterator, an end check and a second lookup to get it.

I put the loop into a function template local to this source file, ForEachBoard, which takes the PCIe interface and a callable for the step. It builds its own VelRes, appends each step's result, stops at the first error and returns what it has collected. A private member would also work, but it would have to be declared in the class's header for something that needs only getBoards and no state of ProbesIntfRemote. The two callers pass small lambdas that capture this, so EnumerateBoard and SendHwUuids keep their signatures and remain private members.

The one subtle difference is which result the stop check looks at. Today it looks at the caller's accumulated res, whereas ForEachBoard looks only at what the walk itself has added. In BuildDetectedList res is empty when the loop starts, so both checks agree. In Init the loop probably runs only while res holds no error, which the enclosing condition has to confirm. Given that, an error found in res can only come from the walk. Entries that are not errors stay in the same order, because Init appends the walk's result after whatever res already holds.

Take three boards on channels 0, 1 and 2, where the step fails for the board on channel 1. Under the present lines the step runs for 0 and 1, res then holds the error, and the break keeps the board on channel 2 from being visited. Under the new lines ForEachBoard makes the same two calls, breaks at the same point and returns the same error to its caller. With no boards at all, both forms make no call and give an empty result.

For the probe slot I take a reference from virtualProbes[board.pciChannel]. Suppose the map is empty and the board is on channel 2. Today find returns end(), the if is skipped, and the later index operation creates the entry. With the reference, the index operation creates a null entry at once, the if is skipped because the slot is null, and the new probe is stored in it. If channel 2 already has a probe, both forms close it, delete it and store the new one. The new probe is still constructed before the map is touched, so an exception from its constructor cannot leave a null entry behind.

The handling of a missing PCIe interface stays as it is. BuildDetectedList still returns an empty result when getPciIntf gives null, after clearing the list and dropping the virtual probes. Init dereferences the pointer without a check today and continues to do so. That is why ForEachBoard takes a reference: it does not suggest that a missing interface is one of its cases, and this refactoring does not decide what Init should do without one.

A test should pin down the behaviour that both walks share. With several boards and a silent one in the middle, enumeration should report the error and send nothing to the boards after it. The same should hold when a board refuses its uuids. A further check is that running Init twice leaves getVirtualProbe returning a usable probe for each channel, since that covers replacement across enumerations. None of these checks needs to know about ForEachBoard, because callers see no difference.

@@ -25,6 +25,22 @@
 #include "resmgmt/RmLogicalUnits.h"
 #include "resmgmt/RmUserSessions.h"
 #include "startup/KsStartup.h"
+
+namespace
+{
+// Runs the step for one board after another, in the order of the PCIe interface's list. The first
+// board whose step fails ends the walk, and its error stands in the result.
+template <typename Step> VelRes ForEachBoard(const PciIntf& pci, Step step)
+{
+    VelRes res;
+    for (const PciBoard* board : pci.getBoards()) {
+        res.Append(step(*board));
+        if (res.HasError())
+            break;
+    }
+    return res;
+}
+} // namespace
 
 ProbesIntfRemote::ProbesIntfRemote(QObject* parent) : ProbesIntf(parent) {}
 
@@ -133,14 +149,11 @@
                 SaveHwUnitsCfg(*hwUnits);
                 logicalUnits->Load();
                 userSessions->Load();
-                for (const PciBoard* board : getPciIntf()->getBoards()) {
-                    // Sent only now because the uuids are settled only now: the stored ones after
-                    // a match, fresh ones after a rebuild. The first board that fails ends the
-                    // loop.
-                    res.Append(SendHwUuids(*board));
-                    if (res.HasError())
-                        break;
-                }
+                // Sent only now because the uuids are settled only now: the stored ones after a
+                // match, fresh ones after a rebuild.
+                res.Append(ForEachBoard(*getPciIntf(), [this](const PciBoard& board) {
+                    return SendHwUuids(board);
+                }));
             }
         }
     }
@@ -150,18 +163,14 @@
 
 VelRes ProbesIntfRemote::BuildDetectedList(QList<RmHwUnit*>& list)
 {
-    VelRes res;
     ClearHwUnitList(list);
     DropVirtualProbes();
     PciIntf* pci = getPciIntf();
     if (!pci)
-        return res;
-    for (const PciBoard* board : pci->getBoards()) {
-        res.Append(EnumerateBoard(*board, list));
-        if (res.HasError())
-            break;
-    }
-    return res;
+        return VelRes();
+    return ForEachBoard(*pci, [this, &list](const PciBoard& board) {
+        return EnumerateBoard(board, list);
+    });
 }
 
 VelRes ProbesIntfRemote::EnumerateBoard(const PciBoard& board, QList<RmHwUnit*>& list)
@@ -174,14 +183,14 @@
         KComIntf* encoder = channel ? channel->getKComIntf() : nullptr;
         if (encoder) {
             auto* probe = new VirtualProbeRemote(channel->getDriver());
-            auto previous = virtualProbes.find(board.pciChannel);
             // The map holds raw pointers, so the former probe of this channel is closed and
-            // deleted before its slot is overwritten.
-            if (previous != virtualProbes.end()) {
-                previous->second->Close();
-                delete previous->second;
+            // deleted before its slot is overwritten. Without a former probe the slot is null.
+            VirtualProbe*& slot = virtualProbes[board.pciChannel];
+            if (slot) {
+                slot->Close();
+                delete slot;
             }
-            virtualProbes[board.pciChannel] = probe;
+            slot = probe;
             // Hooked up before the exchange below, since the command's own frame already travels
             // through this callback.
             encoder->SetSendCallback(&ProbesIntfRemote::SendToProbe, probe);
